The DrawingRootMoves table in the game history tests does not say what it checks. Its two fifty-move rows list no drawing moves, yet most moves there draw. The real checks hang on the rows' names, compare mostly counts, and skip the offered draws of the mate row. A refused position line also goes unnoticed, so a row expecting no draws can pass on the wrong board. Every row should state the exact draws and be held to them. The plies just before the fiftieth move, a second repetition and refused lines should be covered too.

The table in DrawingRootMoves has columns for the immediate and the offered draws, and a reader takes them as the expectation. For "the fiftieth move" and "a mate on the fiftieth move" both columns are empty, and the comments add "(checked below)". The loop compares c.name with these two texts, runs separate checks and then continues, so the columns of these two rows are never compared with anything. The table is wrong for exactly the rows that exercise the fifty-move rule.

The separate checks are also weaker than the comparison that the other rows get. They require that the size of draws.immediate is one less than the number of legal moves and that one named move is absent. A list that held one move twice and lacked another would still have the right size. The mate row never looks at draws.offered at all, so a wrong entry there would go unseen.

The fiftieth-move position shows this with numbers. White has 31 legal moves: 4 by the king, 13 by each bishop and the single pawn step e2e3. Today the row claims an empty immediate list, while the branch wants 30 entries without e2e3. With the corrected row, the immediate column holds those 30 moves by name, the offered column is empty, and both go through the same EXPECT_EQ pair as every other row.

In the mate position White has 20 legal moves, 14 by the rook and 6 by the king, and h1h8 is the one that mates. At a clock of 99 the other 19 draw at once. The present branch counts the 19 and checks that h1h8 is not among them. The new row names them, and it also expects nothing offered, because Black has no reply after mate and the other moves have already ended the game.

Writing out 30 move texts by hand would be long and easy to get wrong. The existing branches already derive their count from uci_test::LegalMoveTexts, so I keep that source and build the whole expected list from it with a small helper, allBut. It removes the one exception and returns the rest. LegalMoveTexts returns a std::set, whose order is that of std::sort on the same strings, so the result compares directly with what texts produces.

The helper must not hide a mistake of its own. Erasing a move that is not in the set does nothing, and the expected list would then quietly include every legal move. For that reason allBut expects erase to remove exactly one element and names the move and the FEN if it does not. It needs the set header, which the file does not include yet.

I considered keeping the branches and only adding the missing offered check. That would leave the false empty columns in place, and each new fifty-move row would need another comparison by name. Putting the expectation in the row removes the branches altogether. No check is lost: the size, the absent move and the empty offered list all follow from comparing the exact lists.

The second weakness is in drawsAfter. It passes the line to uci::handleStandardPosition and then reads uci::boardUCI. As I know the program, that function leaves boardUCI unchanged when it refuses a line and only writes an info string. If a FEN or a move in a row were mistyped, the draws would therefore come from whatever position was there before. A row that expects no draws, such as "no history", could pass without its position ever being set up.

The remedy is to call uci::setStartPosition first and then compare the legal moves of the board reached with those of the FEN and moves asked for. Starting from a known position matters, because the rows resemble one another. After toAThirdTime the pieces stand exactly as in twoBishops, for example, so a comparison against a leftover board could agree by accident. None of the rows has the same legal moves as the start position, so a refusal always shows. I compare on a copy so that the check never plays moves on boardUCI itself.

I prefer this to capturing standard output and looking for the info string. The comparison asks whether the right position was reached, which is what the draws depend on, and it does not rely on the wording of a message. It would also catch a line that was accepted but read differently from what was meant, as far as that changes the legal moves. It does not see the clock, but the fifty-move rows are sensitive to that anyway.

With exact expectations in place, the neighbouring clock values are cheap to pin down. At 98 White's move brings the clock to 99, so nothing is immediate, but every move except e2e3 lets Black's king make the hundredth ply and belongs in offered. Black always has a quiet king move there, since the two bishops cannot cover all its squares. At 97 neither White's move nor the reply reaches 100, so both lists are empty. RootDraws describes offered as moves after which the opponent can draw by either rule, which is what these rows rely on.

The same boundary applies to the mate position: at 98 every move but h1h8 is offered, because after h1h8 there is no reply. One further row starts at 97 and plays e1d1 and d6e6, which brings the clock to 99 and makes all moves but e2e3 immediate. It shows that plies played on the FEN count as well as those stated in it. A short repetition row stops where e1d1 would bring a position back only a second time, and it expects no draws.

Since drawsAfter now leans on how refusals behave, that behaviour deserves a test of its own. It sets up the game in which e1d1 draws, then sends three lines that cannot be followed: an impossible king move, a legal move followed by a king step onto d5, which the bishop on e4 attacks, and a FEN with only two ranks. After each one the keys must be the same as before and e1d1 must still be the only immediate draw. Comparing the keys matters, because the first two lines name a FEN with the same piece placement as the current board.

The two fifty-move FENs are now used with several clock values, so I keep them as constants that stop before the counters, and each row appends its own. The remark about the bishop on e4 blocking the double step moves there, because it explains why e2e3 is the only exception. The "(checked below)" remarks go, since they would no longer be true. Everything stays inside the tests, so the engine's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,24 @@
 const std::string twoBishops = "8/8/3k4/8/3BB3/8/8/4K3 w - - 0 1";
 const Lines toAThirdTime = {"d6e6", "d1e1", "e6d6", "e1d1", "d6e6", "d1e1", "e6d6"};
 
+// Two more that stop before the move counters, so that each case sets its own clock.
+// White's only pawn move is e2e3 (the bishop on e4 blocks the double step), and there
+// is nothing to capture; in the second, h1h8 is mate.
+const std::string bishopsAndPawn = "8/8/3k4/8/3BB3/8/4P3/4K3 w - - ";
+const std::string rookMates = "k7/8/1K6/8/8/8/8/7R w - - ";
+
 Lines texts(const board::MoveList& list) {
     Lines out;
     for (int i = 0; i < list.Index; ++i) out.push_back(list.List[i].MoveToString());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Every legal move but one after playing moves from fen, in the order of texts.
+Lines allBut(const std::string& fen, const std::string& move, const Lines& moves = {}) {
+    std::set<std::string> legal = uci_test::LegalMoveTexts(fen, moves);
+    EXPECT_EQ(legal.erase(move), 1u) << move << " is not legal: " << fen << " moves " << uci_test::Join(moves);
+    return Lines(legal.begin(), legal.end());
 }
 
 class GameHistory : public ::testing::Test {
@@ -41,7 +55,12 @@
     static uci::RootDraws drawsAfter(const std::string& fen, const Lines& moves) {
         std::string line = "position fen " + fen;
         if (!moves.empty()) line += " moves " + uci_test::Join(moves);
+        // A refused line leaves the board as it was. No case has the legal moves of
+        // the start position, so setting that up first makes a refusal show.
+        uci::setStartPosition();
         uci::handleStandardPosition(board::SplitFields(line));
+        board::Board reached = uci::boardUCI;
+        EXPECT_EQ(uci_test::LegalMoveTexts(reached), uci_test::LegalMoveTexts(fen, moves)) << "not set up: " << line;
         return uci::findRootDraws(uci::boardUCI, uci::standardGameKeys());
     }
 };
@@ -51,10 +70,12 @@
         const char* name;
         std::string fen;
         Lines moves;
-        Lines immediate, offered;
+        Lines immediate, offered;  // the exact lists, sorted
     };
     const Case cases[] = {
         {"no history", twoBishops, {}, {}, {}},
+        // Here e1d1 brings the first position back, but only a second time.
+        {"a move that repeats a position a second time", afterKingStep, {"d6e6", "d1e1", "e6d6"}, {}, {}},
         {"a move that repeats a position a third time", afterKingStep, toAThirdTime, {"e1d1"}, {}},
         // White's d1e1 repeats nothing itself, but lets Black's e6d6 bring the
         // position after "d1e1 e6d6" back a third time.
@@ -64,30 +85,23 @@
         {"a pawn move in between", "8/8/3k4/8/3BB3/8/4P3/3K4 b - - 0 1",
          {"d6e6", "d1e1", "e6d6", "e2e3", "d6e6", "e1d1", "e6d6", "d1e1", "d6e6"}, {}, {}},
         // Ninety-nine plies without capture or pawn move: every move but the pawn's
-        // ends the game (checked below).
-        {"the fiftieth move", "8/8/3k4/8/3BB3/8/4P3/4K3 w - - 99 80", {}, {}, {}},
-        // The mating move wins even on the fiftieth move (checked below).
-        {"a mate on the fiftieth move", "k7/8/1K6/8/8/8/8/7R w - - 99 80", {}, {}, {}},
+        // ends the game, and after the pawn's the clock starts again.
+        {"the fiftieth move", bishopsAndPawn + "99 80", {}, allBut(bishopsAndPawn + "99 80", "e2e3"), {}},
+        // Plies played on the FEN count like those it states.
+        {"the fiftieth move after two plies", bishopsAndPawn + "97 80", {"e1d1", "d6e6"},
+         allBut(bishopsAndPawn + "97 80", "e2e3", {"e1d1", "d6e6"}), {}},
+        // A ply earlier no move ends the game, but each except the pawn's lets Black's
+        // king end it; two plies earlier neither side can yet.
+        {"a ply before the fiftieth move", bishopsAndPawn + "98 80", {}, {}, allBut(bishopsAndPawn + "98 80", "e2e3")},
+        {"two plies before the fiftieth move", bishopsAndPawn + "97 80", {}, {}, {}},
+        // The mating move wins even on the fiftieth move, and a ply earlier it leaves
+        // Black no reply that could draw.
+        {"a mate on the fiftieth move", rookMates + "99 80", {}, allBut(rookMates + "99 80", "h1h8"), {}},
+        {"a mate a ply before the fiftieth move", rookMates + "98 80", {}, {}, allBut(rookMates + "98 80", "h1h8")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uci::RootDraws draws = drawsAfter(c.fen, c.moves);
-        if (std::string(c.name) == "the fiftieth move") {
-            // Everything but the pawn's step (the bishop on e4 blocks the double step)
-            // draws at once.
-            const Lines immediate = texts(draws.immediate);
-            EXPECT_EQ(immediate.size(), uci_test::LegalMoveTexts(c.fen).size() - 1);
-            EXPECT_EQ(std::count(immediate.begin(), immediate.end(), "e2e3"), 0);
-            // After a pawn move the clock starts again.
-            EXPECT_TRUE(draws.offered.Index == 0) << uci_test::Join(texts(draws.offered));
-            continue;
-        }
-        if (std::string(c.name) == "a mate on the fiftieth move") {
-            const Lines immediate = texts(draws.immediate);
-            EXPECT_EQ(immediate.size(), uci_test::LegalMoveTexts(c.fen).size() - 1);
-            EXPECT_EQ(std::count(immediate.begin(), immediate.end(), "h1h8"), 0);
-            continue;
-        }
         EXPECT_EQ(texts(draws.immediate), c.immediate);
         EXPECT_EQ(texts(draws.offered), c.offered);
     }
@@ -104,6 +118,26 @@
     board::Board notTaken{};
     notTaken.ParseFEN("4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1");
     EXPECT_NE(uci::repetitionKey(takeable), uci::repetitionKey(notTaken));
+}
+
+// A line that cannot be followed changes nothing: the game before it still counts.
+TEST_F(GameHistory, ARefusedLineKeepsTheGame) {
+    const Lines refused = {
+        "position fen " + twoBishops + " moves e1e5",
+        // The first move is legal; the second steps into the attack of the bishop on e4.
+        "position fen " + twoBishops + " moves e1d1 d6d5",
+        "position fen 8/8 w - - 0 1",
+    };
+    EXPECT_EQ(texts(drawsAfter(afterKingStep, toAThirdTime).immediate), Lines{"e1d1"});
+    const std::vector<uint64_t> keys = uci::standardGameKeys();
+    for (const std::string& line : refused) {
+        SCOPED_TRACE(line);
+        uci::handleStandardPosition(board::SplitFields(line));
+        EXPECT_EQ(uci::standardGameKeys(), keys);
+        const uci::RootDraws draws = uci::findRootDraws(uci::boardUCI, uci::standardGameKeys());
+        EXPECT_EQ(texts(draws.immediate), Lines{"e1d1"});
+        EXPECT_EQ(texts(draws.offered), Lines{});
+    }
 }
 
 // Through the engine, as an interface plays: the move that would draw is reported
